On a datagram conversation, the first keep-alive can be a send request because the peer has been silent for too long. The conversation then behaves as if it had already sent a ping, and later keep-alives never try one. Only a keep-alive that really is a ping should count as one or use up a ping token, so that the peer still gets the chance to answer.

SendKeepAlivePing picks one of three packet types. An answered stage always gives bptPing. Otherwise, bptSendRequest is used once m_iUDPIdleCount reaches m_timeouts.iKeepAliveIdle, bptEmpty9 is used when the stage is at least kPingStageSent, and bptPing is used in the remaining case. After a successful send, m_iPingStage moves from kPingStageNone to kPingStageSent whatever type was chosen. That is the fault: the stage says that a ping is out when the packet may have been a send request. The same lines call NextPingToken for every type, although the comment on SendTokenPacket says that only type 25, which I take to be the ping, carries the token.

Take a conversation at stage 0 whose m_iUDPIdleCount equals iKeepAliveIdle. Today the keep-alive is bptSendRequest, a token is drawn, and the stage becomes 1. Suppose the peer then sends something and the idle count falls below the limit. The next keep-alive finds stage 1 and sends bptEmpty9, so this function sends no ping unless something else changes the stage. With the change, the send request leaves the stage at 0 and draws no token. The next keep-alive is therefore bptPing with a fresh token, the stage becomes 1, and the one after that is bptEmpty9 if no answer has arrived.

I want the choice of type separated from the bookkeeping, because the bookkeeping has to depend on the result of the choice. A small function in the anonymous namespace takes the stage and whether the peer is silent, and returns the type with the same precedence as now. SendKeepAlivePing then asks once whether that type is bptPing, and uses the answer for both the token and the stage. Moving the stage inside each branch of the selection would be shorter, but it would record a ping before knowing whether the send succeeded. The present code rightly waits for bSent, and I keep that.

The token matters for a related reason. A number drawn for a packet that does not carry it moves the sequence on without the peer ever seeing it. A pong to the last real ping could then look out of date, depending on how strictly the layer compares tokens, which still has to be checked. Passing 0 for the other types should not alter what they put on the wire, given that comment, but I would confirm it against the packet layouts. The compare-and-exchange stays, so an answer that arrives on another thread during the send is not overwritten. Every successful keep-alive still clears m_iSendIdleCount, because any of the three types is outgoing traffic.

A test should start at stage 0 with the peer silent up to the limit and expect a send request, then lower the idle count and expect a ping, followed by bptEmpty9. It should also check that two pings with other keep-alives between them carry neighbouring tokens. The answered stage deserves its own case: it must keep giving bptPing even when the peer is silent.

@@ -200,6 +200,15 @@
 
 namespace {
 
+// The packet type of the next keep-alive: a peer known to answer pings gets pings; any other gets a
+// request to send once it has been silent too long, and before that one ping, then empty packets.
+uint32_t GetKeepAliveType(int32_t iStage, bool bPeerSilent) {
+    if (iStage == kPingStageAnswered) return bptPing;
+    if (bPeerSilent) return bptSendRequest;
+    if (iStage >= kPingStageSent) return bptEmpty9;
+    return bptPing;
+}
+
 // Sends a token packet of `dwType` (25 carries the token) through the conversation.
 bool SendTokenPacket(CMessagingConnectionContext* pContext, uint32_t dwType, uint32_t dwToken) {
     SBinaryPacketFields packet;
@@ -220,19 +229,17 @@
 bool CMessagingConnectionContext::SendKeepAlivePing() {
     TRACE_FRAME("MCC::SKAP");
     if (GetPacketsSentThroughSender() == 0 || m_iDatagramCount == 0) return false;
-    const int32_t iStage = m_iPingStage.load();
-    uint32_t dwType = bptPing;
-    if (iStage != kPingStageAnswered) {
-        if (m_iUDPIdleCount >= m_timeouts.iKeepAliveIdle) {
-            dwType = bptSendRequest;
-        } else if (iStage >= kPingStageSent) {
-            dwType = bptEmpty9;
-        }
-    }
-    const bool bSent = SendTokenPacket(this, dwType, GetMessagePackets()->layer.NextPingToken());
+    const bool bPeerSilent = m_iUDPIdleCount >= m_timeouts.iKeepAliveIdle;
+    const uint32_t dwType = GetKeepAliveType(m_iPingStage.load(), bPeerSilent);
+    // Only a ping draws a token and moves the stage: the other types ask for no pong.
+    const bool bPing = dwType == bptPing;
+    const uint32_t dwToken = bPing ? GetMessagePackets()->layer.NextPingToken() : 0;
+    const bool bSent = SendTokenPacket(this, dwType, dwToken);
     if (bSent) {
-        int32_t iExpected = kPingStageNone;
-        m_iPingStage.compare_exchange_strong(iExpected, kPingStageSent);
+        if (bPing) {
+            int32_t iExpected = kPingStageNone;
+            m_iPingStage.compare_exchange_strong(iExpected, kPingStageSent);
+        }
         CMutualExclusionLock lock(m_mutexSend);
         m_iSendIdleCount = 0;
     }
